The generated palette depends on a hand-tuned segment table that nothing checks. If a step is slightly too large, a channel passes 255 and wraps round to a dark value. If the last segment stops before entry 255, the palette builder reads past the end of the table. Neither mistake is reported today.

Please make the build fail, with a message saying what is wrong, when the segments do not end in rising order with the last at entry 255, or when any channel of any entry would not fit in a byte. The colours the current table produces must stay exactly as they are.

`build_palettes` walks 256 entries, keeps a float accumulator for each channel, and moves to the next `PaletteSegment` when `i` exceeds `last_entry`. It relies on two properties of the table that are not checked anywhere: the segments have to reach entry 255, and the accumulated values have to stay within a byte. The table is tuned by hand with steps such as 1.761 and -0.349, so a small adjustment can break either property, and the code would still build and run.

The range problem is close to the present values. Red gains 48 steps of 1.042, then 32 of 2.9, then 64 of 1.761, which puts it at about 255.52 when entry 144 is stored. The casts truncate that to 255, so today's table is valid, but only by about half a unit. If someone raises the copper-to-gold red step to 1.77, the value at entry 144 becomes about 256.10. The cast to `int32_t` gives 256, the cast to `uint8_t` gives 0, and the brightest red turns into none at all, while entry 145 is back at 250. With the check in place, the same table stops the build because `channels_fit` finds 256.10 outside the range.

The coverage problem is worse, because it is undefined behaviour and not just a wrong colour. If the last row ended at 250 instead of 255, `segment++` at `i` equal to 251 would leave the pointer one past the array, and the steps would then be read from whatever follows it. A row whose `last_entry` is not above the previous one is also wrong: the loop moves on by at most one segment per entry, so that row would still colour one step. `segments_cover` starts from -1, requires each `last_entry` to be greater than the one before, and requires the final one to be 255. The table ending at 250 is therefore refused, and the present sequence 47, 79, 143, 191, 255 is accepted.

Clamping each channel when it is stored would avoid the wrap, but it would hide the mistake as a flat run of colour and do nothing about the missing segment. A run-time assertion would only fire when the program starts, and `build_palettes` returns nothing through which it could report a failure. The table is constant and the function takes no arguments, so everything needed is known at compile time. Making `segments` `constexpr` and using `static_assert` puts the failure next to the table and costs nothing at run time.

The range check is only worth having if it follows the same arithmetic as the builder. I therefore want the step in one function, `advance_ramp`, which both of them call. It keeps the sum in double, the rounding back to float and the 255 for `blue_fixed`, so the accumulated single precision error is preserved. The two checks are recursive single-return functions, because a loop in a `constexpr` function needs C++14 and I have not confirmed which standard the build uses. The recursion goes a little over 256 levels deep, which should fit within the usual compiler limit of 512.

The bounds in `fits_byte` have to match the casts. Conversion to `int32_t` truncates toward zero, so 255.52 is acceptable and 256 is not, and a value such as -0.5 still becomes 0. That is why the test is greater than -1 and less than 256, since a limit of 255 would reject the present table. The value reached after entry 255 is never stored, so the check stops before looking at it.

A refused table cannot be covered by an ordinary run-time test, so the tests should pin the unchanged colours. Useful points are red 255 at entry 144, blue 254 at entry 192, where the accumulator holds about 254.56, and blue 255 at entry 193, the first entry after the fixed value takes effect. Changing the red step to 1.77 and then the last row to 250 by hand, one at a time, is enough to confirm that each message appears.

@@ -6,30 +6,61 @@
 uint8_t fade_latch;
 
 struct PaletteSegment {
-    int32_t last_entry;
+    int32_t last_entry;       // rises from segment to segment; 255 in the last one
     double red, green, blue;  // per-entry steps; blue_fixed ends a segment with blue = 255
     bool blue_fixed;
 };
 
-static const PaletteSegment segments[] = {
+static constexpr PaletteSegment segments[] = {
     {47, 1.042, 1.042, 1.042, false},   // black to grey
     {79, 2.9, 1.702, 1.315, false},     // grey to copper
     {143, 1.761, 1.825, -0.349, false}, // copper to gold
     {191, -5.3, -1.4, 3.85, false},     // gold to blue
     {255, 3.9, 1.5, 0.0, true},         // blue to pale blue-white
 };
+constexpr int32_t SEGMENT_COUNT = sizeof(segments) / sizeof(segments[0]);
+
+struct PaletteRamp {
+    float red, green, blue;
+};
+
+// Float accumulators, each step summed in double and rounded back: the single
+// precision error that builds up is part of the colours.
+static constexpr PaletteRamp advance_ramp(PaletteRamp ramp, const PaletteSegment& segment) {
+    return {(float)(ramp.red + segment.red), (float)(ramp.green + segment.green),
+            segment.blue_fixed ? 255.0f : (float)(ramp.blue + segment.blue)};
+}
+
+// Checks of the table at build time; recursive, one return each.
+static constexpr bool segments_cover(int32_t index, int32_t previous) {
+    return index == SEGMENT_COUNT ? previous == 255
+                                  : segments[index].last_entry > previous &&
+                                        segments_cover(index + 1, segments[index].last_entry);
+}
+
+static constexpr bool fits_byte(float value) {
+    return value > -1.0f && value < 256.0f;  // the conversion truncates toward zero
+}
+
+static constexpr bool channels_fit(int32_t entry, int32_t index, PaletteRamp ramp) {
+    return entry > 255 ||
+           (entry > segments[index].last_entry
+                ? channels_fit(entry, index + 1, ramp)
+                : fits_byte(ramp.red) && fits_byte(ramp.green) && fits_byte(ramp.blue) &&
+                      channels_fit(entry + 1, index, advance_ramp(ramp, segments[index])));
+}
+
+static_assert(segments_cover(0, -1), "palette segments must end in rising order, the last at entry 255");
+static_assert(channels_fit(0, 0, PaletteRamp{0.0f, 0.0f, 0.0f}), "a palette channel leaves the range 0 to 255");
 
 void build_palettes() {
-    // Float accumulators, each step summed in double and rounded back: the single
-    // precision error that builds up is part of the colours.
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    PaletteRamp ramp = {0.0f, 0.0f, 0.0f};
     const PaletteSegment* segment = segments;
     for (int32_t i = 0; i < 256; i++) {
         if (i > segment->last_entry) segment++;
-        current_palette->entries[i] = {(uint8_t)(int32_t)red, (uint8_t)(int32_t)green, (uint8_t)(int32_t)blue};
-        red = (float)(red + segment->red);
-        green = (float)(green + segment->green);
-        blue = segment->blue_fixed ? 255.0f : (float)(blue + segment->blue);
+        current_palette->entries[i] = {(uint8_t)(int32_t)ramp.red, (uint8_t)(int32_t)ramp.green,
+                                       (uint8_t)(int32_t)ramp.blue};
+        ramp = advance_ramp(ramp, *segment);
     }
     for (int32_t i = 0; i < 256; i++) {
         const PaletteEntry& e = current_palette->entries[i];
